Some of the armour panel tests look up three or four texts and only count the rest. This happens for the armour panel without top armour, for the side view's reactive armour view, and for its AP view without top armour. A value at the wrong face or in the wrong colour would pass there. Please check every text of these drawings with its place and colour table, and have a failure name unexpected texts as well as missing ones. The tests should also show that each of the three panels moves as a whole with its origin, because different screens place them differently.

The tests record each text a panel prints as a `PrintedRec` with its place, colour table and string, so a whole drawing can be compared exactly. The first armour panel test and the HEAT view of the side view test do that through `ExpectPrinted`. Three other drawings do not. They look up a few entries with `gPrinted.count` and then either compare the size or check nothing more.

The armour panel for `GUN_CARRIAGE` shows the weakness best. The test looks up the turret front, the turret rear "60" and the hull rear "30", then expects eight entries. The other five texts are the hull front, the two hull sides and the two turret sides. They can be wrong in value, place or colour as long as eight distinct entries remain.

As a concrete input, suppose the panel printed both turret side values "50" in colour table 0 instead of table 3. The present lines find their three entries and still count 8, so the test passes, although its own name says that the turret is label coloured. With the full set, the two entries in table 3 are reported as missing and the two in table 0 as unexpected.

The AP view of the side view is checked even more loosely. After the top armour's AP value is set to 0, the test looks up "Top 0", "14" and the sloped hull front, with no size check. The sides and rears, which are 11, 12, 13, 15, 16 and 17 in that column, are not checked, and an extra text would go unnoticed. The reactive view looks up four texts and counts ten, which leaves six unchecked.

The simplest fix would be to write out three more literal lists of coordinates. I don't want that, because the same eight offsets would then stand in the file several times with different origins added in, and a reader could not tell a layout rule from a coincidence. The numbers already show one layout per panel. For example, the turret front is at 295, 212 for origin 100, 200 and at 195, 112 for origin 0, 100, so its offset is 195, 12 both times.

So I write down one table of offsets for the armour panel and one for the side view, indexed by the `ARMOUR_ROW_*` order. A helper, `FaceTexts`, turns a table, an origin, eight strings and the turret's colour table into the expected set. The hull always uses table 0 there, which matches the hull entries already checked. Texts that are not a face, namely the icon number, the top value and the line explaining the letter A, are inserted by the test that expects them.

The row order needs care with the two sides. In the HEAT view, row 1 holds 51 and is printed at 41, 39, while row 2 holds 52 and is printed at 41, 0. The second side is therefore the upper one, and the same holds for 55 and 56 on the turret. A swapped pair would not show in the type tests, because both sides print the same number there, but it would show in the unit tests, where each row has its own value.

For `GUN_CARRIAGE` at 0, 100 the expected set becomes 20 at 75, 112, then "20" at 41, 139 and 41, 95, and "30" at 0, 117, all in table 0. The turret gives 80 at 195, 112, "50" at 154, 139 and 154, 95, and "60" at 120, 118, all in table 3. The 20 and 80 come from 10 and 40 sloped by 60 degrees. I still compute them with `SlopedArmourThickness`, so the test pins the face and the angle and not the formula.

`ExpectPrinted` itself also needs work. It names missing texts, but an extra one shows up only as two unequal sizes. I add the opposite loop, so every recorded text that was not wanted is named with its place and table. The size comparison stays, although the two loops together already imply it.

The second gap is the origin. The side view's checks all draw at 0, 0, where an x or y that the panel forgot to add makes no difference. The encyclopaedia, purchase and unit screens call these panels, and they probably do not all use the same corner. Fixed coordinates for a second origin would work for the two layouts I have tables for. The icon panel's ground layout, however, is pinned by only three of its eight places, and I don't want to guess the others.

A relative check avoids that. `ExpectMovesWithOrigin` draws a panel at 20, 30, remembers its texts and a 300 by 200 area of pixels, wipes the page and draws it again at 330, 270. Every text must then be found 310 further right and 240 further down, in the same table, and the area must match pixel for pixel. Both areas fit on the 640 by 480 page, and they do not overlap. The first origin is not 0, 0, because the armour panel prints its upper sides 5 above its origin.

Such a comparison is worthless if nothing is drawn, since two empty pages match. The helper therefore also expects at least one text and at least one pixel in the `HULL` colour from the first drawing. This restricts which types I can use. A ground type with both parts does not get its pictures in the icon panel, so I use `GUN_CARRIAGE`, whose reduced hull appears there, and `PLANE`. The armour panel is moved for `GUN_CARRIAGE`, and for `TANK` in encyclopaedia mode so that the icon number moves too. The side view runs through views 0, 1 and 2.

I count differing pixels rather than asserting on each one, because a panel drawn one pixel off would otherwise print hundreds of failures. The panel's name goes into a `SCOPED_TRACE`, so the shared helper still says which call failed. The unit for the side view needs only an icon: its zero armour values still print, and the places are what matter there.

The existing pixel checks stay as they are, and each text that is looked up today in those three drawings is still required, now as part of a complete set. A few failure messages, such as the one about the icon number outside the encyclopaedia, become comments, because the helper now names the offending text itself. The one new header is `<algorithm>`, for `std::count`. The drawing code is not touched. The full sets follow the offsets and colours that the present checks already establish, so I expect them to hold as the panels stand.

@@ -1,8 +1,10 @@
 // The armour panels: the sloped values and their places, the turret colour, the reactive armour
 // view, and the hull and turret pictures from the icon files (the reduced hull standing in for a
-// missing turret, a missing file ending the pictures); and a PNG of the three panels to look at.
+// missing turret, a missing file ending the pictures); each panel moving as a whole with its
+// origin; and a PNG of the three panels to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +32,19 @@
 constexpr int HULL = 40, TURRET = 50; // colours of the icon file's two parts
 constexpr int TANK_ICON = 7, SELF_PROPELLED_ICON = 8, MISSING_FILE_ICON = 9;
 constexpr int TANK = 3, GUN_CARRIAGE = 4, PLANE = 5, STACKED_PLANE = 6;
+constexpr int TABLE_NORMAL = 0, TABLE_LABEL = 3; // the colour tables the panels print with
+
+// Where a panel prints its eight face values, as offsets from its origin, in the order of the
+// unit's armour rows: front, side, second side and rear, first of the hull, then of the turret.
+// The second side is the upper one on the page.
+constexpr int PANEL_FACE_COUNT = ARMOUR_ROW_TOP;
+struct FacePlaceRec {
+    int x, y;
+};
+constexpr FacePlaceRec ARMOUR_PANEL_PLACES[PANEL_FACE_COUNT] = {
+    {75, 12}, {41, 39}, {41, -5}, {0, 17}, {195, 12}, {154, 39}, {154, -5}, {120, 18}};
+constexpr FacePlaceRec SIDE_VIEW_PLACES[PANEL_FACE_COUNT] = {
+    {85, 20}, {41, 39}, {41, 0}, {0, 20}, {195, 20}, {154, 39}, {154, 0}, {125, 20}};
 
 // The defaulted comparison gives the ordering std::set needs, and lets a whole text, with place
 // and colour table, be looked up in one step.
@@ -42,6 +57,12 @@
 // A set forgets the drawing order and merges identical entries, so its size is the number of
 // distinct texts.
 std::set<PrintedRec> gPrinted;
+
+// A recorded text as the failure messages name it.
+std::string Described(const PrintedRec& p) {
+    return "\"" + p.text + "\" at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           " table " + std::to_string(p.table);
+}
 
 // Finds the colour table by its address, not its contents; a colour array that is not one of the
 // tables is recorded as -1. A null text is stored as an empty one.
@@ -114,19 +135,60 @@
         gEncyclopaediaMode = 0;
         PaneTest::TearDown();
     }
-    // Matching entries plus equal sizes make the two sets the same, while the loop can still name
-    // each missing text with its place.
+    // The two sets must be the same. The loops name each missing text and each one too many, so a
+    // text that moved or changed its colour shows up once in either list.
     void ExpectPrinted(const std::set<PrintedRec>& wanted) {
         for (const PrintedRec& p : wanted)
-            EXPECT_TRUE(gPrinted.count(p))
-                << "missing \"" << p.text << "\" at " << p.x << ", " << p.y << " table " << p.table;
+            EXPECT_TRUE(gPrinted.count(p)) << "missing " << Described(p);
+        for (const PrintedRec& p : gPrinted)
+            EXPECT_TRUE(wanted.count(p)) << "unexpected " << Described(p);
         EXPECT_EQ(gPrinted.size(), wanted.size());
+    }
+    // Draws a panel at two origins and expects the second drawing to be the first one moved: the
+    // same texts in the same colour tables, and the same pixels in the area around the panel. The
+    // first origin leaves room for the texts a panel prints above it.
+    template <typename Draw>
+    void ExpectMovesWithOrigin(const std::string& panel, Draw draw) {
+        SCOPED_TRACE(panel);
+        constexpr int X = 20, Y = 30, DX = 310, DY = 240, WIDTH = 300, HEIGHT = 200;
+        gPrinted.clear();
+        VfxWipePane(gDrawPane, 0);
+        draw(X, Y);
+        // Two empty drawings would match as well, so the first one must show something.
+        EXPECT_FALSE(gPrinted.empty());
+        std::set<PrintedRec> moved;
+        for (const PrintedRec& p : gPrinted) moved.insert({p.x + DX, p.y + DY, p.table, p.text});
+        std::vector<int> pixels;
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) pixels.push_back(PagePixel(x, y));
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), HULL), 0) << "no picture drawn";
+
+        gPrinted.clear();
+        VfxWipePane(gDrawPane, 0);
+        draw(X + DX, Y + DY);
+        ExpectPrinted(moved);
+        int differing = 0;
+        for (int i = 0; i < WIDTH * HEIGHT; i++)
+            differing += PagePixel(i % WIDTH + DX, i / WIDTH + DY) != pixels[i];
+        EXPECT_EQ(differing, 0) << "pixels that did not move with the origin";
     }
     int16_t savedFrames[ICON_NUMBER_COUNT][2];
 };
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// The eight face texts of a panel drawn at (x, y), given in the order of the places. The hull's
+// are always in the normal colours, while the turret's table depends on the top armour.
+std::set<PrintedRec> FaceTexts(const FacePlaceRec (&places)[PANEL_FACE_COUNT], int x, int y,
+                               const std::string (&texts)[PANEL_FACE_COUNT], int turretTable) {
+    std::set<PrintedRec> wanted;
+    for (int row = 0; row < PANEL_FACE_COUNT; row++) {
+        const int table = row < ARMOUR_ROW_FRONT_TURRET ? TABLE_NORMAL : turretTable;
+        wanted.insert({x + places[row].x, y + places[row].y, table, texts[row]});
+    }
+    return wanted;
 }
 
 TEST_F(UnitPanelsTest, TheArmourPanelPrintsSlopedFacesAroundTheHullAndTurret) {
@@ -138,15 +200,11 @@
                       turret = Num(SlopedArmourThickness(120, 60));
     // Hull and turret have four texts each (front, side twice, rear), and the icon number makes
     // nine.
-    ExpectPrinted({{180, 250, 0, "Icon 7    "},
-                   {175, 212, 0, front},
-                   {141, 195, 0, "40"},
-                   {141, 239, 0, "40"},
-                   {100, 217, 0, "30"},
-                   {295, 212, 0, turret},
-                   {254, 195, 0, "50"},
-                   {254, 239, 0, "50"},
-                   {220, 218, 0, "20"}});
+    std::set<PrintedRec> wanted =
+        FaceTexts(ARMOUR_PANEL_PLACES, 100, 200,
+                  {front, "40", "40", "30", turret, "50", "50", "20"}, TABLE_NORMAL);
+    wanted.insert({180, 250, TABLE_NORMAL, "Icon 7    "});
+    ExpectPrinted(wanted);
     EXPECT_EQ(PagePixel(145, 221), HULL);
     // Blocks are 40 x 16, so the hull drawn at 145, 221 ends at 145 + 39 = 184, 221 + 15 = 236.
     EXPECT_EQ(PagePixel(184, 236), HULL) << "full size";
@@ -157,10 +215,11 @@
 TEST_F(UnitPanelsTest,
        WithoutTopArmourTheTurretIsLabelColouredAndAMissingTurretShowsTheHullReduced) {
     DrawUnitArmourPanel(0, 100, GUN_CARRIAGE);
-    EXPECT_TRUE(gPrinted.count({195, 112, 3, Num(SlopedArmourThickness(40, 60))}));
-    EXPECT_TRUE(gPrinted.count({120, 118, 3, "60"}));
-    EXPECT_TRUE(gPrinted.count({0, 117, 0, "30"}));
-    EXPECT_EQ(gPrinted.size(), 8u) << "no icon number outside the encyclopaedia";
+    // There is no icon number outside the encyclopaedia, so the eight faces are all the texts.
+    ExpectPrinted(FaceTexts(ARMOUR_PANEL_PLACES, 0, 100,
+                            {Num(SlopedArmourThickness(10, 60)), "20", "20", "30",
+                             Num(SlopedArmourThickness(40, 60)), "50", "50", "60"},
+                            TABLE_LABEL));
     EXPECT_EQ(PagePixel(45, 121), HULL);
     EXPECT_EQ(PagePixel(155, 121), HULL) << "the hull again at the turret's place";
     // At 0.625 a 40 x 16 block becomes 25 x 10, so offsets 24 and 9 are its last column and row.
@@ -218,31 +277,34 @@
     // The last argument picks the view: 0 shows the AP column, 1 the HEAT column and 2 the
     // reactive armour.
     DrawUnitSideViewPanel(0, 0, 2, 0, 1);
-    ExpectPrinted({{85, 20, 0, Num(SlopedArmourThickness(50, 60))},
-                   {41, 0, 0, "52"},
-                   {41, 39, 0, "51"},
-                   {0, 20, 0, "53"},
-                   {195, 20, 0, "54"},
-                   {154, 0, 0, "56"},
-                   {154, 39, 0, "55"},
-                   {125, 20, 0, "57"},
-                   {174, 49, 0, "Top 58"}});
+    std::set<PrintedRec> wanted = FaceTexts(
+        SIDE_VIEW_PLACES, 0, 0,
+        {Num(SlopedArmourThickness(50, 60)), "51", "52", "53", "54", "55", "56", "57"},
+        TABLE_NORMAL);
+    wanted.insert({174, 49, TABLE_NORMAL, "Top 58"});
+    ExpectPrinted(wanted);
 
     gPrinted.clear();
     DrawUnitSideViewPanel(0, 0, 2, 0, 2);
-    EXPECT_TRUE(gPrinted.count({85, 20, 0, "A " + Num(SlopedArmourThickness(3, 60))}));
-    EXPECT_TRUE(gPrinted.count({41, 0, 0, "2"}));
-    EXPECT_TRUE(gPrinted.count({174, 49, 0, "Top A 2"}));
-    EXPECT_TRUE(gPrinted.count({0, 49, 0, "A = ADVANCED ERA"}));
     // The usual nine texts and the line that explains the letter A.
-    EXPECT_EQ(gPrinted.size(), 10u);
+    wanted = FaceTexts(
+        SIDE_VIEW_PLACES, 0, 0,
+        {"A " + Num(SlopedArmourThickness(3, 60)), "1", "2", "3", "4", "5", "6", "7"},
+        TABLE_NORMAL);
+    wanted.insert({174, 49, TABLE_NORMAL, "Top A 2"});
+    wanted.insert({0, 49, TABLE_NORMAL, "A = ADVANCED ERA"});
+    ExpectPrinted(wanted);
 
     gPrinted.clear();
     u.armour[ARMOUR_ROW_TOP][AMMO_AP] = 0;
     DrawUnitSideViewPanel(0, 0, 2, 0, 0);
-    EXPECT_TRUE(gPrinted.count({174, 49, 3, "Top 0"})) << "no top armour: label colour";
-    EXPECT_TRUE(gPrinted.count({195, 20, 3, "14"}));
-    EXPECT_TRUE(gPrinted.count({85, 20, 0, Num(SlopedArmourThickness(10, 60))}));
+    // Without top armour the top text and the whole turret take the label colour.
+    wanted = FaceTexts(
+        SIDE_VIEW_PLACES, 0, 0,
+        {Num(SlopedArmourThickness(10, 60)), "11", "12", "13", "14", "15", "16", "17"},
+        TABLE_LABEL);
+    wanted.insert({174, 49, TABLE_LABEL, "Top 0"});
+    ExpectPrinted(wanted);
 }
 
 TEST_F(UnitPanelsTest, TheSideViewTakesMapPicturesAndEndsWhenAnIconFileIsMissing) {
@@ -271,6 +333,26 @@
     DrawUnitSideViewPanel(0, 0, 2, 0, 3);
     DrawUnitArmourPanel(0, 0, OOB_UNIT_TYPES);
     EXPECT_TRUE(gPrinted.empty()) << "out-of-range units, views and types draw nothing";
+}
+
+// The types are chosen so that each drawing has a hull picture: the icon panel leaves out the
+// pictures of a ground type that has both parts, such as TANK.
+TEST_F(UnitPanelsTest, EachPanelMovesAsAWholeWithItsOrigin) {
+    ExpectMovesWithOrigin("armour panel",
+                          [](int x, int y) { DrawUnitArmourPanel(x, y, GUN_CARRIAGE); });
+    ExpectMovesWithOrigin("icon panel, ground type",
+                          [](int x, int y) { DrawUnitIconPanel(x, y, GUN_CARRIAGE); });
+    ExpectMovesWithOrigin("icon panel, aircraft",
+                          [](int x, int y) { DrawUnitIconPanel(x, y, PLANE); });
+    gUnit[2].icon = TANK_ICON;
+    for (int view = 0; view < 3; view++)
+        ExpectMovesWithOrigin("side view " + Num(view), [view](int x, int y) {
+            DrawUnitSideViewPanel(x, y, 2, 0, view);
+        });
+    // The encyclopaedia adds the icon number, which has to move too.
+    gEncyclopaediaMode = 1;
+    ExpectMovesWithOrigin("armour panel in the encyclopaedia",
+                          [](int x, int y) { DrawUnitArmourPanel(x, y, TANK); });
 }
 
 // The three panels on one page as a PNG (in the test's temporary folder, or where
